The own-character re-anchoring reuses earlier looks to stay cheap on every hit, but its tests leave two stale-answer risks uncovered: a tie that later resolves, and a name forgotten on its own. Cover both, so that speeding up this path cannot silently leave the player unbound.

Re-anchoring probably runs for recorded hits, so it is worth keeping cheap by reusing what an earlier look found. Such reuse is only correct if a relevant change makes the next look start afresh. This is a test file, so what I can do for that hot path is pin the invalidation its shortcuts depend on, rather than make production code faster.

The first gap is in the case "the facts forgotten and learned again". It drops name, player mark and class together and then teaches the last two again. In the entity table, `clear_flags` raises the roster stamp when the cleared facts include a name, but putting the player mark back raises that stamp as well. If `clear_flags` stopped doing so for names, this case could still pass. Forgetting only `kHasNickname` for entity 11 removes that cover: 11 stays a player with its class and merely becomes nameless, so the next look has to bind 11.

The second gap is the opposite direction, where a look finds too many candidates and a later change leaves one. With fighters 10 and 11 both nameless and of class 0, `reanchor_own_character` must leave `local_player_id` empty. Once `nicknames[11]` is "Mate", 10 is the only nameless fighter of our class, so the next call must bind 10 and name it "Me". A remembered tie would leave the id empty and fail the check.

I give the tie a test of its own because the roster table is about a nameless player appearing, whereas here one ceases to be nameless. Nothing else changes between the two looks: adding another fighter or raising `class_changes` at that point could refresh the answer for an unrelated reason. I also avoid measuring time or counting walks, since that would be fragile and would tie the tests to one way of searching. The bound id and the name are the results that matter, and they hold whichever shortcut is used.

@@ -602,6 +602,21 @@
     EXPECT_EQ(s.local_player_id, 10);
 }
 
+// The first look finds two candidates and binds neither. Naming one of them leaves the other alone,
+// so a remembered tie must not outlive the new name. Nothing but the name changes in between.
+TEST_F(ReanchorTest, SeesATieResolvedByANameAfterAnEarlierLook) {
+    s.own_char_name = "Me";
+    s.class_by_name["Me"] = 0;
+    fighter(10, 0);
+    fighter(11, 0);
+    reanchor_own_character(s);  // two nameless fighters of our class
+    EXPECT_FALSE(s.local_player_id);
+    s.nicknames[11] = "Mate";
+    reanchor_own_character(s);
+    EXPECT_EQ(s.local_player_id, 10);
+    EXPECT_EQ(s.nicknames.at(10), "Me");
+}
+
 TEST_F(ReanchorTest, NoMoveOnTiesPromotionOrAHoldingOwner) {
     s.own_char_name = "Me";
     s.class_by_name["Me"] = 0;
@@ -834,6 +849,8 @@
              }
          },
          11},
+        // Player mark and class stay, so the lost name is the only sign that 11 must be looked at.
+        {"only the name forgotten", std::nullopt, [](DataStorage& f) { f.forget(11, kHasNickname); }, 11},
         {"the facts forgotten and learned again", std::nullopt,
          [&](DataStorage& f) {
              // Drops name, player mark and class together, then teaches only the last two again,
